The tests for outgoing mail text compare the encoder's output with a short table of written-out examples. Mixed and repeated line breaks, a text ending in a bare LF, and their combinations with leading dots are not covered. No test sends a text with a line of a single dot through the local SMTP server either. Please check the encoding systematically over short texts built from a letter, dots, CR and LF. Also confirm that such awkward texts reach the server whole and cause no extra commands, because a mistake here truncates or alters a user's e-mail.

The present table test passes a message to EncodeMailMessage and compares the result with a literal. That is a good way to state the format, but it protects only the inputs somebody thought of. The rows near the end of the table put a single dot between two breaks of the same kind: CRLF, then LF, then CR. None of those three rows mixes the kinds or puts two breaks side by side.

That matters because line-break normalisation usually goes wrong where breaks meet. A CR followed by CRLF is two breaks, and so is LF followed by CR. An encoder that swallows one of them, or that forgets a dot after the second one, would still satisfy the rows for plain LF, CR and CRLF. The dot rule depends on knowing where a line starts, so the two rules have to be tested together.

Take "a\r\r\n.b" as an example. The correct output is "a\r\n\r\n..b\r\n.\r\n": two breaks, a doubled dot and the terminator. If the encoder collapsed the two breaks into one, the result would be "a\r\n..b\r\n.\r\n", and the three rows just described would not notice. With the new row this input is compared byte for byte, and the systematic test reaches the same shape, with "a" in place of "b", because it is only six bytes long.

I could simply write many more rows. The trouble is that each expected string is full of escapes, so a long table becomes hard to review, and it still depends on someone picking the right combinations. I therefore add just four rows for the shapes worth seeing written out: two LFs in a row, LF then CR, a trailing LF, and the CR plus CRLF example with a dot.

For the rest I prefer a check from the receiving side. ReadMailData takes the bytes sent after DATA and reads them as a server does: CRLF ends a line, a line with one dot ends the text, and any other line that starts with a dot loses that dot. It returns false for a CR or LF that is not part of a CRLF, for a missing terminator, and for bytes after the terminator. An early end inside the text is therefore a failure and not just a shorter result.

The other half is the expected text. DeliveredText turns each line break of the message into CRLF and appends one more CRLF, since the encoder ends the text with CRLF, a dot and CRLF. For "a\n" this gives "a\r\n\r\n", which matches the encoded form "a\r\n\r\n.\r\n" once the terminator is taken off. The existing comment says that a CRLF is added "when missing", which contradicts its own example of "a\r\nb\r\n" gaining an empty line, so I reword it to say that the ending is appended in either case.

Helpers in a test can share a blind spot with the code they check. To limit that, the table loop also passes each row's literal bytes through ReadMailData and compares the result with DeliveredText of the row's message. The literals are written by hand, so they tie both helpers to the format independently of EncodeMailMessage. A small separate test gives ReadMailData broken input, such as "a\n.\r\n" and "a\r\n.\r\nb\r\n", and expects false, so that a reader which accepts anything cannot pass unnoticed.

With those pieces the systematic test is short. It starts from the empty text and extends each text shorter than six bytes by each of four characters: a letter, a dot, CR and LF. That gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, and the test checks that count so that a slip in the generator cannot quietly shrink the coverage. One letter is enough, because the rules treat ordinary characters alike.

I choose an exhaustive walk and not random texts because it is repeatable and needs no seed. Six bytes leave room for a CRLF, a dot and another CRLF with one byte to spare, which covers a complete terminator inside the text. Each encoding handles only a few bytes, so the cost should be small. The test stops at the first failing text and shows it through PrintToString, which makes CR and LF readable as escapes.

The generator appends to the vector that it walks. Appending can move the elements, so the loop goes by index and copies the current text before it adds longer ones. A range-based loop or a reference to the element would be invalid after the first reallocation.

Reading the bytes back in the test still shows only that my reader agrees with the encoder. The local server is a separate implementation, so I also queue four awkward texts there. One is a single dot. One is "x\r\n.\r\nRSET\r\n", which must arrive as "x\r\n.\r\nRSET\r\n\r\n" with RSET as part of the text. The third has lines of one, two and three dots, and the last mixes the three kinds of break.

For that test the recorded data alone is not enough. If a text ended early, its remaining lines would be read as commands, so the command list is the clearest evidence. The test therefore compares NewCommands with the exact expected sequence, and it also expects one session per text and no emailer error in the log. I leave the empty message out of the server test, because whether the queue accepts one is a separate question; the table and the systematic walk do cover its encoding.

The two-e-mail test already spells out the same six commands twice, from EHLO localhost to QUIT, with only the recipient differing. Four more sessions would make that repetition worse. A fixture helper, AddDelivery, now appends those commands for a given recipient, and the two-e-mail test builds its list from two calls. The strings and their order are the same as the literal list, so that check is exactly as strict as it was. The remark about localhost moves to the helper, where the name now stands.

Nothing outside the tests has to change, and I expect the current encoder to satisfy all of this, since the expectations only extend rules that the present rows already state. The file's opening comment gets a sentence on the new approach, and I include the string and vector headers directly because the new helpers use both types. What the tests should pin down is simple: each text is recovered with its breaks as CRLF, its dots intact and one closing CRLF, and the server receives the delivery commands and no others.

@@ -1,6 +1,8 @@
 /*
  * Tests EncodeMailMessage's line endings and dot-stuffing, NormaliseMailAddress's checks, and the
- * ClsEmailer queue against a local SMTP server reached over TLS. The certificate authority, server
+ * ClsEmailer queue against a local SMTP server reached over TLS. Encoded text is compared with
+ * written-out bytes and also read back the way a server reads it, for every short text made of a
+ * letter, dots, CR and LF. The certificate authority, server
  * certificate and server are created once per suite. Each test opens a fresh database, stores the
  * account in settings and records the server's counts. NewMessages, NewCommands and NewSessions
  * then report only what that test caused, after Drain has run the sockets until the queue is empty
@@ -18,6 +20,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,47 @@
     return std::string(text.Text(), text.Length());
 }
 
-// Bare LF, bare CR and CRLF all become CRLF, and a line starting with a dot gets one more. A CRLF
-// is added when missing, then CRLF "." CRLF ends the text. So "a\r\nb\r\n" gains an empty line
-// before the terminator, and "" becomes CRLF "." CRLF.
+// The text a server ends up with for a message: each CRLF, bare CR or bare LF as one CRLF, and
+// the CRLF that comes before the final dot.
+std::string DeliveredText(const std::string& message)
+{
+    std::string text;
+    for (size_t at = 0; at < message.size(); ++at) {
+        if (message[at] != '\r' && message[at] != '\n') {
+            text += message[at];
+            continue;
+        }
+        if (message.compare(at, 2, "\r\n") == 0)
+            ++at;
+        text += "\r\n";
+    }
+    return text + "\r\n";
+}
+
+// Reads the bytes sent after DATA as a server does: CRLF ends a line, a line of one dot ends the
+// text, and any other line loses one leading dot. False when a CR or LF stands alone, when the
+// final dot is missing or when bytes follow it.
+bool ReadMailData(const std::string& sent, std::string& text)
+{
+    text.clear();
+    for (size_t at = 0; at < sent.size();) {
+        size_t end = sent.find_first_of("\r\n", at);
+        if (end == std::string::npos || sent.compare(end, 2, "\r\n") != 0)
+            return false;
+        std::string line = sent.substr(at, end - at);
+        at = end + 2;
+        if (line == ".")
+            return at == sent.size();
+        if (!line.empty() && line[0] == '.')
+            line.erase(0, 1);
+        text += line + "\r\n";
+    }
+    return false;
+}
+
+// Bare LF, bare CR and CRLF all become CRLF, and a line starting with a dot gets one more. CRLF
+// "." CRLF is then appended, whether or not the text ends in a line break. So "a\r\nb\r\n" gains
+// an empty line before the terminator, and "" becomes CRLF "." CRLF.
 TEST(SmtpTextTest, MessageTextIsNormalisedAndDotStuffed)
 {
     const struct {
@@ -47,9 +89,46 @@
         {"x\r\n.\r\nRSET\r\n", "x\r\n..\r\nRSET\r\n\r\n.\r\n"},
         {"x\n.\nQUIT", "x\r\n..\r\nQUIT\r\n.\r\n"},
         {"x\r.\rQUIT", "x\r\n..\r\nQUIT\r\n.\r\n"},
+        // Breaks side by side: each one counts, and only CR directly before LF is a pair.
+        {"a\n\nb", "a\r\n\r\nb\r\n.\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n.\r\n"},
+        {"a\n", "a\r\n\r\n.\r\n"},
+        {"a\r\r\n.b", "a\r\n\r\n..b\r\n.\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(S(EncodeMailMessage(c.message)), c.sent) << c.message;
+        // The written-out bytes also check the two helpers that the next tests rely on.
+        std::string text;
+        EXPECT_TRUE(ReadMailData(c.sent, text)) << c.message;
+        EXPECT_EQ(text, DeliveredText(c.message)) << c.message;
+    }
+}
+
+// No end, a bare LF or CR, and bytes after the end: the reader accepts none of them.
+TEST(SmtpTextTest, ReaderRefusesBrokenMailData)
+{
+    std::string text;
+    for (const char* sent : {"", "a", "a\r\n", "a\n.\r\n", "a\r.\r\n", "a\r\n.\n", "a\r\n.\r\nb\r\n"})
+        EXPECT_FALSE(ReadMailData(sent, text)) << testing::PrintToString(sent);
+}
+
+// Every text of up to six bytes made of a letter, dots, CR and LF is read back whole.
+TEST(SmtpTextTest, EveryShortTextIsReadBackWhole)
+{
+    const std::string letters = "a.\r\n";
+    std::vector<std::string> texts = {""};
+    // The list grows while it is walked, so the text is copied before longer ones are added.
+    for (size_t at = 0; at < texts.size(); ++at) {
+        const std::string text = texts[at];
+        std::string received;
+        ASSERT_TRUE(ReadMailData(S(EncodeMailMessage(text.c_str())), received)) << testing::PrintToString(text);
+        ASSERT_EQ(received, DeliveredText(text)) << testing::PrintToString(text);
+        if (text.size() < 6) {
+            for (char letter : letters)
+                texts.push_back(text + letter);
+        }
+    }
+    EXPECT_EQ(texts.size(), 5461u); // 1 + 4 + 16 + 64 + 256 + 1024 + 4096
 }
 
 // One pair of angle brackets is removed. Empty text, any whitespace or line break, a display name
@@ -149,6 +228,13 @@
         return std::vector<std::string>(all.begin() + static_cast<long>(m_commands), all.end());
     }
     int NewSessions() { return s_server->Sessions() - m_sessions; }
+    // Appends the commands of one session that delivers an e-mail from noreply@lumenary.test.
+    // With no client name set, EHLO uses localhost.
+    static void AddDelivery(std::vector<std::string>& commands, const std::string& recipient)
+    {
+        commands.insert(commands.end(), {"EHLO localhost", "AUTH LOGIN", "MAIL FROM:<noreply@lumenary.test>",
+                                         "RCPT TO:<" + recipient + ">", "DATA", "QUIT"});
+    }
 
     TempFolder folder;
     LogCapture log{folder};
@@ -188,14 +274,39 @@
     EXPECT_NE(messages[0].session, messages[1].session);
     EXPECT_EQ(NewSessions(), 2);
     // The server's EHLO answer has several lines: the client moved on once, after the last.
-    std::vector<std::string> expected = {"EHLO localhost", "AUTH LOGIN",   "MAIL FROM:<noreply@lumenary.test>",
-                                         "RCPT TO:<first@example.test>", "DATA", "QUIT",
-                                         "EHLO localhost", "AUTH LOGIN",   "MAIL FROM:<noreply@lumenary.test>",
-                                         "RCPT TO:<second@example.test>", "DATA", "QUIT"};
-    // No client name is set here, so EHLO uses localhost.
+    std::vector<std::string> expected;
+    AddDelivery(expected, "first@example.test");
+    AddDelivery(expected, "second@example.test");
     EXPECT_EQ(NewCommands(), expected);
     EXPECT_FALSE(log.Contains("Error: Emailer"));
     EXPECT_FALSE(log.Contains("s3cret"));
+}
+
+// The server's own reader gets lone dots, a line that reads like a command and all three kinds of
+// line break. Each text arrives whole, and a text that ended early would show up as extra commands.
+TEST_F(EmailerTest, AwkwardTextsArriveWholeAndAddNoCommands)
+{
+    const std::vector<std::string> texts = {
+        ".",
+        "x\r\n.\r\nRSET\r\n",
+        "Subject: Dots\n\n.\n..\n...\n.end",
+        "Subject: Breaks\r\rcr\rlf\ncrlf\r\n\r\n\n\rend\n",
+    };
+    ClsEmailer& emailer = ClsEmailer::Instance();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string recipient = "text" + std::to_string(i) + "@example.test";
+        ASSERT_TRUE(emailer.QueueEmail("noreply@lumenary.test", recipient.c_str(), texts[i].c_str()));
+        AddDelivery(expected, recipient);
+    }
+    ASSERT_TRUE(Drain(emailer));
+    std::vector<SmtpTestServer::Message> messages = NewMessages();
+    ASSERT_EQ(messages.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(messages[i].data, DeliveredText(texts[i])) << testing::PrintToString(texts[i]);
+    EXPECT_EQ(NewCommands(), expected);
+    EXPECT_EQ(NewSessions(), static_cast<int>(texts.size()));
+    EXPECT_FALSE(log.Contains("Error: Emailer"));
 }
 
 TEST_F(EmailerTest, RefusedLoginLosesTheEmailAndQuits)
